The write tests flush the export file after every step, so they hardly test what an export does when it sends part of its output to disk by itself and keeps the rest in memory. The cases meant to straddle that border probably never do, and an export into a holder's AtomicFile is checked with four bytes only. Please cover writes, cuts and gaps around that border, with and without flushes between steps, for the buffer and both kinds of export. Also cover when the target name appears, and a full disk met in the middle of writing. The program itself stays as it is.

The table in OverwritesExtendsAndCuts is the main check on how DataFile writes, and its loop calls `file.Flush()` after every step. That suits short contents, but it works against the cases that write `kBig`, which is 3 MiB and meant to exceed what an export holds in memory. An export buffers its output and sends all but the last `kKeptAfterSpill` bytes to the file once `kSpillSize` bytes have collected. Flush then writes out the rest, so by the next step there is probably nothing left in memory.

The case named "write across disk and the block kept" shows the effect. `kBig` has 3145728 bytes and the kept block is 65536 bytes, so the block begins at offset 3080192 and `kAcross` is 3080182. The step writes twenty bytes there, ten on each side of the border. Under the present loop the flush after the first step has already put all 3145728 bytes on disk, so the twenty bytes most likely all land in the file. Without that flush, ten go to the file and ten into memory, which is what the name of the case promises.

The comparison inside the loop is weaker than it looks as well. It sets `ReadFile(folder.Path("out.txt"))` against `Content(file)`, and for an export Content probably reads the same file back by its name. The file is then compared with itself after each step, and only the final check against `expected` says anything about the bytes. A wrong intermediate state that a later step covers up would pass.

I therefore want something independent to compare with after each step. A plain `std::string` with a position is enough: a cut or extension is a `resize`, and a write is a `resize` over any gap followed by a `replace`. I put this next to the DataFile in one helper, `Output`, which applies each step to both sides. The table keeps its hand-written `expected` values, and the string is checked against them too, so an error in the helper's own arithmetic cannot hide there.

The second gap is the kind of output. An export can also go into an AtomicFile that the caller holds and commits, and the present loop runs only over a buffer and a file of the export's own. I make the sink a parameter with three values and run each case on all of them, once flushed after every step and once not flushed until Close. For the buffer the two runs are nearly the same, but leaving one out would cost a special case and save little time.

Reading a held file back needs care, because it has no name until its holder commits it. AtomicFile can copy its bytes to a descriptor, but committing is simpler and matches what a holder does. AtomicFile documents that the file stays open for writing after Commit, so `Output` commits at the first comparison and reads the path from then on. Just before that commit it checks that the path does not exist, which also shows that neither a spill nor a flush has given the file its name.

Dropping the flush and leaving the table alone would be the smallest change, but it would lose the present coverage of cuts and overwrites on bytes that are already flushed. Running both ways keeps that coverage. The table also gains cases at the border itself: a write inside the kept block, a cut inside it, a cut exactly to its start, a gap after a spill, and an append that reaches the spill size with a single byte. The cut to 3080192 matters because there the kept block becomes empty while the file keeps its length, which is where an off-by-one would show.

Hand-picked cases still follow the paths I happen to think of, so I add a test with random steps. It mixes appends of up to half a megabyte, seeks, cuts of up to twice the kept block, small extensions and an occasional flush, and compares position and length after each step. I use `std::mt19937` with a plain modulo instead of the standard distributions, because the engine's sequence is fixed by the standard and the distributions are not. The two random numbers for an append are drawn in separate statements, so that the order of evaluation cannot change the sequence between compilers.

One behaviour I leave open on purpose is a write of zero bytes with the position past the end. The interface says that a gap is filled, but it does not say whether an empty write counts. The random test always writes at least one byte, and the empty writes in the table happen at or inside the end, so no check depends on the answer.

The spill sizes deserve a direct check too, since results alone would look the same if the export never spilled and memory simply grew. `AtomicFile::Size()` makes this visible on a held file. After 1048575 bytes it must still be 0, and one byte later it must be 1048576 minus 65536, which is 983040. A cut to exactly 983040 leaves the file's size alone, and a cut to 1000 must bring it down to 1000.

The export tests on when a file appears have the same blind spot. They write "hello" and "held", which never leave memory before Close, so the statement that the old file stays until the new one is whole is tested only while nothing has gone out. I append `kBig` in both places. The old content must still be there after the spill, and the held file must still be missing after a Flush as well as after Close. A further test aborts a held export that has spilled, and expects the old file and no other entry in the folder.

The existing /dev/full test checks that Flush raises when the disk is full. With a large output the first failing system call happens inside Write, so that path needs its own test. One byte goes in without an error, then `kBig` must raise FileError with ENOSPC. I assert only the system code there. What a later Close does after a failed spill is not something I want to fix in a test, and the destructor is documented to swallow its errors.

Failure messages need a thought, because `EXPECT_EQ` on two strings of 3 MiB prints both. With random steps that would bury the seed and the step. `SameBytes` instead reports the first offset at which the contents part, and the two lengths. I use it wherever large contents are compared, while short texts in the other tests keep `EXPECT_EQ`.

The cost is running time, since the large cases now run six times and the files are read back in full. I keep the random test to four seeds of forty steps per sink, and it compares contents only on the occasional flush and at the end. Nothing in the program changes, and every expectation follows from what DataFile and AtomicFile document. If one of these checks fails, it therefore most likely points at a real fault in how an export moves its bytes to disk.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -33,6 +34,94 @@
   if (file.IsExport()) return ReadFile(file.FileName());
   return std::string(file.Data(), file.Length());
 }
+
+// Checks that two contents are equal; the message says where they part instead
+// of showing megabytes of text.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parts =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "the bytes differ from offset " << (parts.first - actual.begin()) << " on; the lengths are "
+         << actual.size() << " and " << expected.size();
+}
+
+// What takes the bytes that a DataFile is given: its memory, an export file of
+// its own, or an AtomicFile that the test holds.
+enum class Sink { kMemory, kOwnFile, kHeldFile };
+constexpr Sink kSinks[] = {Sink::kMemory, Sink::kOwnFile, Sink::kHeldFile};
+
+std::string Name(Sink sink) {
+  return sink == Sink::kMemory ? "memory" : sink == Sink::kOwnFile ? "own file" : "held file";
+}
+
+// An empty DataFile on a sink, and a plain string that takes the same steps and
+// so holds the bytes that must come out.
+struct Output {
+  explicit Output(Sink to) : sink(to) {
+    int code = 0;
+    if (sink == Sink::kMemory) {
+      file.OpenBuffer("");
+    } else if (sink == Sink::kOwnFile) {
+      EXPECT_TRUE(file.OpenForExport(path, code)) << code;
+    } else {
+      EXPECT_TRUE(held.Open(path, code)) << code;
+      file.OpenForExport(held);
+    }
+  }
+
+  void Seek(uint32_t to) {
+    file.Seek(to);
+    position = to;
+  }
+  void SetLength(uint32_t length) {
+    file.SetLength(length);
+    bytes.resize(length);
+    position = length;
+  }
+  void Write(const std::string& more) {
+    Put(file, more);
+    if (position > bytes.size()) bytes.resize(position);
+    bytes.replace(position, more.size(), more);
+    position += static_cast<uint32_t>(more.size());
+  }
+
+  // Compares the position and the length, which count pending bytes too.
+  void CheckCounts() const {
+    EXPECT_EQ(file.Position(), position);
+    EXPECT_EQ(file.Length(), bytes.size());
+  }
+  void FlushAndCheck() {
+    file.Flush();
+    CommitHeld();
+    EXPECT_TRUE(SameBytes(sink == Sink::kHeldFile ? ReadFile(path) : Content(file), bytes));
+  }
+  // Memory is gone after a Close: it is compared while open.
+  void CloseAndCheck() {
+    if (sink == Sink::kMemory) {
+      FlushAndCheck();
+      return;
+    }
+    file.Close();
+    CommitHeld();
+    EXPECT_TRUE(SameBytes(ReadFile(path), bytes));
+  }
+  // Gives a held file its name, which it must not have before; it stays open for
+  // the steps that follow.
+  void CommitHeld() {
+    if (sink != Sink::kHeldFile || held.IsCommitted()) return;
+    EXPECT_FALSE(std::filesystem::exists(path));
+    held.Commit();
+  }
+
+  const Sink sink;
+  TempFolder folder;
+  const std::string path = folder.Path("out.txt");
+  AtomicFile held;  // outlives `file`, which writes to it
+  DataFile file;
+  std::string bytes;
+  uint32_t position = 0;
+};
 
 TEST(DataFileOpen, FailuresGiveErrno) {
   TempFolder folder;
@@ -126,11 +215,17 @@
   return bytes;
 }();
 
-// 10 bytes before the block that export keeps in memory after writing kBig.
-constexpr uint32_t kAcross = (3u << 20) - DataFile::kKeptAfterSpill - 10;
-
-// Writes at the position, inside, at or past the end, and cuts: an in-memory
-// buffer and an export file (flushed after every step) end with the same bytes.
+constexpr uint32_t kSpill = DataFile::kSpillSize;
+constexpr uint32_t kKept = DataFile::kKeptAfterSpill;
+// The start of the block that export keeps in memory after writing kBig, as long
+// as nothing flushes it.
+constexpr uint32_t kKeptFrom = (3u << 20) - kKept;
+// 10 bytes before that block.
+constexpr uint32_t kAcross = kKeptFrom - 10;
+
+// Writes at the position, inside, at or past the end, and cuts: every sink ends
+// with the same bytes, whether it is flushed after every step (all bytes are on
+// disk then) or only closed at the end (the last ones are still in memory).
 TEST(DataFileWrite, OverwritesExtendsAndCuts) {
   struct Step {
     int seek;  // -1: write at the position as it is
@@ -163,6 +258,26 @@
        {{-1, -1, kBig}, {kAcross, -1, std::string(20, 'W')}},
        kBig.substr(0, kAcross) + std::string(20, 'W') + kBig.substr(kAcross + 20),
        kAcross + 20},
+      {"write into the block kept",
+       {{-1, -1, kBig}, {kKeptFrom + 5, -1, "XY"}, {-1, -1, "Z"}},
+       kBig.substr(0, kKeptFrom + 5) + "XYZ" + kBig.substr(kKeptFrom + 8),
+       kKeptFrom + 8},
+      {"cut into the block kept",
+       {{-1, -1, kBig}, {-1, kKeptFrom + 5, "XY"}},
+       kBig.substr(0, kKeptFrom + 5) + "XY",
+       kKeptFrom + 7},
+      {"cut to the start of the block kept",
+       {{-1, -1, kBig}, {-1, kKeptFrom, "XY"}},
+       kBig.substr(0, kKeptFrom) + "XY",
+       kKeptFrom + 2},
+      {"append up to a spill and on",
+       {{-1, -1, kBig.substr(0, kSpill - 1)}, {-1, -1, "X"}, {-1, -1, "Y"}},
+       kBig.substr(0, kSpill - 1) + "XY",
+       kSpill + 1},
+      {"gap after a spill",
+       {{-1, -1, kBig}, {(3 << 20) + 100, -1, "c"}},
+       kBig + std::string(100, '\0') + "c",
+       (3 << 20) + 101},
       {"extend far past the end",
        {{-1, -1, "ab"}, {-1, 3 << 20, ""}},
        "ab" + std::string((3 << 20) - 2, '\0'),
@@ -173,28 +288,66 @@
        (3 << 20) + 1},
   };
   for (const auto& [what, steps, expected, position] : cases) {
-    for (const bool toFile : {false, true}) {
-      SCOPED_TRACE(std::string(what) + (toFile ? " (file)" : " (buffer)"));
-      TempFolder folder;
-      DataFile file;
-      int code = 0;
-      if (toFile) {
-        ASSERT_TRUE(file.OpenForExport(folder.Path("out.txt"), code));
-      } else {
-        file.OpenBuffer("");
+    for (const Sink sink : kSinks) {
+      for (const bool flushed : {true, false}) {
+        SCOPED_TRACE(std::string(what) + " (" + Name(sink) + (flushed ? ", flushed)" : ")"));
+        Output out(sink);
+        for (const auto& step : steps) {
+          if (step.cut >= 0) out.SetLength(static_cast<uint32_t>(step.cut));
+          if (step.seek >= 0) out.Seek(static_cast<uint32_t>(step.seek));
+          out.Write(step.bytes);
+          out.CheckCounts();
+          if (flushed) out.FlushAndCheck();
+        }
+        EXPECT_EQ(out.file.Position(), position);
+        EXPECT_TRUE(SameBytes(out.bytes, expected));
+        out.CloseAndCheck();
       }
-      for (const auto& step : steps) {
-        if (step.cut >= 0) file.SetLength(static_cast<uint32_t>(step.cut));
-        if (step.seek >= 0) file.Seek(static_cast<uint32_t>(step.seek));
-        Put(file, step.bytes);
-        file.Flush();
-        if (toFile) {
-          EXPECT_EQ(ReadFile(folder.Path("out.txt")), Content(file));
+    }
+  }
+}
+
+// Random steps of sizes around the spill, seldom flushed. The engine gives the
+// same numbers everywhere, so a seed that fails can be run again.
+TEST(DataFileWrite, RandomStepsMatchAString) {
+  for (const Sink sink : kSinks) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE(Name(sink) + ", seed " + std::to_string(seed));
+      std::mt19937 random(seed);
+      const auto below = [&random](uint32_t bound) {
+        return static_cast<uint32_t>(random() % bound);
+      };
+      Output out(sink);
+      for (int step = 0; step < 40; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto length = static_cast<uint32_t>(out.bytes.size());
+        switch (below(10)) {
+          case 0:  // anywhere, or a little past the end
+            out.Seek(below(length + 1000));
+            break;
+          case 1:
+          case 2:
+            out.Seek(length);
+            break;
+          case 3:  // a cut into the block kept or into bytes on disk
+          case 4:
+            out.SetLength(length - std::min(length, below(2 * kKept)));
+            break;
+          case 5:
+            out.SetLength(length + below(1000));
+            break;
+          case 6:
+            out.FlushAndCheck();
+            break;
+          default: {
+            const uint32_t from = below(1000);
+            const uint32_t count = 1 + below(kSpill / 2);
+            out.Write(kBig.substr(from, count));
+          }
         }
+        out.CheckCounts();
       }
-      EXPECT_EQ(file.Position(), position);
-      EXPECT_EQ(Content(file), expected);
-      file.Close();
+      out.CloseAndCheck();
     }
   }
 }
@@ -223,11 +376,14 @@
   ASSERT_TRUE(file.OpenForExport(path, code));
   EXPECT_TRUE(file.IsExport());
   Put(file, "hello");
-  // The old file stays until the new one is whole.
+  // The old file stays until the new one is whole, also when a part of the new
+  // one is on disk already.
+  EXPECT_EQ(ReadFile(path), "old content that must go");
+  Put(file, kBig);
   EXPECT_EQ(ReadFile(path), "old content that must go");
   file.Close();
   EXPECT_FALSE(file.IsOpen());
-  EXPECT_EQ(ReadFile(path), "hello");
+  EXPECT_TRUE(SameBytes(ReadFile(path), "hello" + kBig));
   {
     DataFile other;
     ASSERT_TRUE(other.OpenForExport(folder.Path("destructor.txt"), code));
@@ -240,10 +396,13 @@
   ASSERT_TRUE(held.Open(folder.Path("held.txt"), code));
   file.OpenForExport(held);
   Put(file, "held");
+  Put(file, kBig);
+  file.Flush();
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("held.txt")));
   file.Close();
   EXPECT_FALSE(std::filesystem::exists(folder.Path("held.txt")));
   held.Commit();
-  EXPECT_EQ(ReadFile(folder.Path("held.txt")), "held");
+  EXPECT_TRUE(SameBytes(ReadFile(folder.Path("held.txt")), "held" + kBig));
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"destructor.txt", "export.txt", "held.txt"}));
 }
 
@@ -268,6 +427,46 @@
   EXPECT_EQ(ReadFile(path), "XbcDefgh");
 }
 
+// An export writes to its file by itself once it holds kSpillSize bytes, but for
+// the last ones; a cut changes the file only when it goes below what is there.
+TEST(DataFileExport, SpillsAllButTheLastBytes) {
+  TempFolder folder;
+  const std::string path = folder.Path("spill.txt");
+  AtomicFile held;
+  int code = 0;
+  ASSERT_TRUE(held.Open(path, code)) << code;
+  DataFile file;
+  file.OpenForExport(held);
+  Put(file, kBig.substr(0, kSpill - 1));
+  EXPECT_EQ(held.Size(), 0u);
+  Put(file, "X");
+  EXPECT_EQ(held.Size(), kSpill - kKept);
+  EXPECT_EQ(file.Length(), kSpill);
+  file.SetLength(kSpill - kKept);
+  EXPECT_EQ(held.Size(), kSpill - kKept);
+  file.SetLength(1000);
+  EXPECT_EQ(held.Size(), 1000u);
+  Put(file, "YZ");
+  file.Close();
+  held.Commit();
+  EXPECT_TRUE(SameBytes(ReadFile(path), kBig.substr(0, 1000) + "YZ"));
+}
+
+TEST(DataFileExport, AbortAfterASpillLeavesTheOldFile) {
+  TempFolder folder;
+  const std::string path = folder.Write("kept.txt", "old");
+  AtomicFile held;
+  int code = 0;
+  ASSERT_TRUE(held.Open(path, code)) << code;
+  DataFile file;
+  file.OpenForExport(held);
+  Put(file, kBig);
+  file.Close();
+  held.Abort();
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"kept.txt"});
+}
+
 TEST(DataFileExport, WriteFailureRaisesOnFlush) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "/dev/full is not available";
   DataFile file;
@@ -283,6 +482,22 @@
   }
   EXPECT_THROW(file.Close(), FileError);
   EXPECT_FALSE(file.IsOpen());
+}
+
+// A large output meets the full disk before any Flush: the Write that spills
+// raises the error.
+TEST(DataFileExport, WriteFailureRaisesOnASpill) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "/dev/full is not available";
+  DataFile file;
+  int code = 0;
+  ASSERT_TRUE(file.OpenForExport("/dev/full", code));
+  EXPECT_NO_THROW(Put(file, "x"));
+  try {
+    Put(file, kBig);
+    ADD_FAILURE() << "A spill to /dev/full succeeded";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.SystemCode(), ENOSPC);
+  }
 }
 
 // Import reads a small file whole and maps a large one, giving back the pages it
